When the façade cannot hand out a window's macro text, the drawing silently treats no sash as the one that opens first, so a pair of leaves can cover each other wrongly. The leaf that opens first should still be recognised in that case.

OpensFirst answers, for every sash, whether it is the leaf of a pair that opens first, and it takes that only from the macro text in MacroBuffer. The façade documents that WriteToBuffer leaves both of its outputs as they were when it fails, for instance for want of memory. The buffer then probably yields an empty string_view, the loop finds no '#', and the function returns the vector as it was initialised, with false for every sash. A failed call thus looks exactly like a window in which no leaf opens first. The comment above the function also says that no query tells this, which is no longer true: CFeApi declares GetFluegelZuerstAufgehend, which answers 1 for such a leaf and 0 otherwise.

I use that query where the text is empty and return its answers. I considered asking the query in every case and dropping the macro text altogether. That is a larger step, because I would first have to check that the query and the text agree for every window whose order is right today. As a fallback, the query only replaces an answer that is a mere default. The comment has to change as well, so that it names both sources.

Take a window with two sashes of which the second opens first. If the text is empty, the present lines give {false, false}; the new lines ask the query for sashes 0 and 1 and give {false, true}. If the text is there, the new branch is skipped and the same loop reads it as before. A window with fewer than two sashes returns before either source is asked. The result feeds the painting order, so with both leaves at equal depth the wrong default probably puts the wrong leaf in front.

A test should pin down that a window whose WriteToBuffer fails gets the same order as the same window with its text available, with the second leaf opening first, since that is where the default goes wrong. Forcing the failure probably needs an allocator that refuses the text's block. The existing comparisons for ordinary windows should hold unchanged.

@@ -50,14 +50,27 @@
   return result.ec == std::errc() && number > 0 ? number - 1 : -1;
 }
 
-// For every sash whether it is the leaf of a pair that opens first. No query tells
-// it, the window's macro file does.
+// Fills in for every sash what the façade's query tells: whether it is the leaf of a
+// pair that opens first.
+void AskOpensFirst(const CFeApi& window, std::vector<bool>& first) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = window.GetFluegelZuerstAufgehend(static_cast<long>(i)) != 0;
+  }
+}
+
+// For every sash whether it is the leaf of a pair that opens first: from the window's
+// macro file or, where the façade cannot hand that out, from its query.
 std::vector<bool> OpensFirst(const CFeApi& window) {
   const long count = window.GetAnzahlFluegel();
   std::vector<bool> first(count > 0 ? static_cast<std::size_t>(count) : 0, false);
   if (count < 2) return first;
   const MacroBuffer buffer(window);
   std::string_view rest = buffer.Text();
+  if (rest.empty()) {
+    // No text is a failed call, not a window in which no leaf opens first.
+    AskOpensFirst(window, first);
+    return first;
+  }
   long fluegel = -1;
   for (std::size_t end = rest.find('#'); end != std::string_view::npos; end = rest.find('#')) {
     const std::string_view line = rest.substr(0, end);
